The start-up tests meet the sound and haptic switches only at a first start, where both come up true and get written. Nothing there covers a player who has already turned one off, so a start-up that ignored the stored choice and wrote true over it would still pass. Please cover starts that find switches stored by an earlier run: sound off, haptic off, both off, and just one of the two stored. The stored choice should hold, a missing one should default to true, and both should be written back. Also pin that a first start has not stored the switches when the transition is made.

The present checks on the switches sit in the test that boots the authored Game scene from empty save data. They ask that `UseSound()` and `UseHaptic()` are true and that the keys "Sound" and "Haptic" exist afterwards. That describes a first start well, but it says nothing about a later one, when the save data already holds an answer from the player.

The gap matters because true is also the default. `DataManager::GetData` is documented to load both switches with a default of true and then write them back. If the load were broken and always gave the default, a first start would look exactly the same. A player who had turned the sound off would get it back on at the next start, and the stored false would be overwritten in the same step.

A concrete case shows it. Suppose "Sound" is stored as false and "Haptic" as true, and start-up wrongly writes true for both. The present assertions, run on that result, see two true switches and two existing keys, and pass. The new assertions for this case expect `UseSound()` to be false and the stored "Sound" to be false as well, so they fail twice.

So the tests need a way to put the save data into the state an earlier run leaves. I add a fixture helper, `SaveSwitches`, that takes an optional value for each switch. A value is saved under its key through `eng::SaveData::Save`, the same typed interface the file already uses for `KeyExists`. An empty optional leaves the key out, which describes save data that holds just one of the two switches.

The helper also checks its own result: after it runs, each key must exist exactly when a value was given for it. Without that, the case with a missing key could run on save data that already held the key, and its result would say nothing about the default. I use `EXPECT_EQ` there rather than a fatal assertion, because a fatal one would return only from the helper and the test would go on anyway.

Reading the result belongs in one place too, since five new cases and the first-start test ask the same questions. `ExpectSwitches` compares both values held by the manager, keeps the two checks that the keys exist, and in addition reads the stored values. The first-start test calls it with true and true, so its four former checks all remain and it also gains the check on the stored values.

The stored value needs some care, because `SaveData::Load` takes a default. Loading "Sound" with a default of true while expecting true would pass for a missing key. I therefore pass the opposite of the expected value as the default. For an expected false the call is `Load("Sound", true)`, and it can give false only if false is really stored.

The write-back is the other half of the behaviour. The test with the witness already records saved keys through `SetSaveObserver` and expects "Haptic" and then "Sound". The new cases want the same list, so I move the observer into a helper, `WatchSaves`, instead of copying the lambda. The expected order in the existing test stays as it is, and its observer is still set before Boot.

The present lambda captures a local vector by reference, while the storage service belongs to the engine and keeps the observer after the test body returns. No save has to happen in that window for the current test to work, but a shared helper should not depend on that. `WatchSaves` returns a shared pointer, and the lambda holds a copy of it, so the list lives as long as the observer does.

In two of the new cases the order of set-up matters. I install the observer first, store the switches, and then clear the list. The saves made by the test itself are dropped, and what remains comes from start-up. With "Sound" stored as false and "Haptic" as true, the list after Boot must be "Haptic", "Sound", which shows that unchanged values are written as well. That agrees with the comment in `DataManager`, which says that a write saves its key even with an unchanged value.

The choice of values is deliberate. Sound off with haptic on, and the reverse, catch a start-up that reads one key into the other switch, which a case with equal values cannot do. Both off is the state furthest from the defaults. The two cases with a single stored key check that the missing switch becomes true without pulling the stored false along with it.

The witness on the transition template is a good place to pin when the first write happens. It already records that the game manager and the pool root do not exist yet at that moment. The build steps put "switches" after "SceneTrasition", so on a first start neither key should be stored while the transition is being instanced. I record this with `KeyExists`, which asks the save data and builds nothing in the hub. The new flag starts at true, the opposite of what the test expects, like the flags beside it.

I considered a parameterised suite for the five combinations. It would be shorter, but each of these tests says in its name which situation it covers, and two of them also check the list of saves while the others do not. Separate cases built on small helpers fit that style better, and a failure names the situation directly. I also considered booting the game twice in one test, but preparing the save data before a single Boot gives start-up the same input with fewer moving parts.

Nothing outside the tests has to change, since `GetData` is documented to behave as these cases expect. The fixture's comment should say that save data can also be put in place before Boot, because that is now part of what it offers. The cases assume that each test begins with its own empty save data. The temporary data folder of the engine fixture probably guarantees that, and the check inside `SaveSwitches` reports a left-over key in the two cases that leave one out.

@@ -18,7 +18,7 @@
 namespace {
 
 // Registers the authored scenes but boots none, so that a test can first put in place the
-// templates, observers or variant scene that start-up has to meet. Each test then calls Boot
+// templates, observers, save data or variant scene that start-up has to meet. Each test then calls Boot
 // itself, which builds the hub and starts the game in one go, and reads the result from the
 // managers, the log and the save data.
 class StartupRoadTest : public test::GameTest {
@@ -26,6 +26,34 @@
     void SetUp() override {
         assets().SetRoot(MS_ASSETS_DIR);
         ASSERT_TRUE(eng::RegisterSceneFiles(engine(), MS_ASSETS_DIR));
+    }
+    // Leaves the save data as an earlier run would: a switch with a value is saved, an empty one is
+    // left out. To be called before Boot, because the hub loads the switches while it is being built.
+    void SaveSwitches(std::optional<bool> sound, std::optional<bool> haptic) {
+        if (sound) eng::SaveData::Save("Sound", *sound);
+        if (haptic) eng::SaveData::Save("Haptic", *haptic);
+        // Checked here, so that a case about a missing key cannot run with the key present.
+        EXPECT_EQ(eng::SaveData::KeyExists("Sound"), sound.has_value());
+        EXPECT_EQ(eng::SaveData::KeyExists("Haptic"), haptic.has_value());
+    }
+    // Both switches as the data manager holds them and as the save data holds them.
+    void ExpectSwitches(bool sound, bool haptic) {
+        EXPECT_EQ(Managers::Data()->UseSound(), sound);
+        EXPECT_EQ(Managers::Data()->UseHaptic(), haptic);
+        EXPECT_TRUE(eng::SaveData::KeyExists("Sound"));
+        EXPECT_TRUE(eng::SaveData::KeyExists("Haptic"));
+        // The default handed in is the opposite of the expected value, so only a stored value can
+        // give the right answer.
+        EXPECT_EQ(eng::SaveData::Load("Sound", !sound), sound);
+        EXPECT_EQ(eng::SaveData::Load("Haptic", !haptic), haptic);
+    }
+    // The keys saved from now on, in order. The list is shared with the observer, because the engine
+    // keeps the observer after the test's locals are gone.
+    std::shared_ptr<std::vector<std::string>> WatchSaves() {
+        auto saved = std::make_shared<std::vector<std::string>>();
+        engine().Service<eng::Storage>().SetSaveObserver(
+            [saved](const std::string& key, const nlohmann::json&) { saved->push_back(key); });
+        return saved;
     }
     // A variant of the Game scene, made from `doc`.
     void RegisterVariant(const char* doc) {
@@ -55,10 +83,7 @@
     EXPECT_FALSE(engine().app().multiTouchEnabled);
 
     // Switches: true at the first start, and written.
-    EXPECT_TRUE(Managers::Data()->UseSound());
-    EXPECT_TRUE(Managers::Data()->UseHaptic());
-    EXPECT_TRUE(eng::SaveData::KeyExists("Sound"));
-    EXPECT_TRUE(eng::SaveData::KeyExists("Haptic"));
+    ExpectSwitches(true, true);
 
     // The transition clone sits under the kept hub; the camera's 0 follow speed became 10.
     eng::GameObject* hub = engine().Find("@Managers");
@@ -126,12 +151,15 @@
         // Exists asks without building anything, so the witness does not disturb the build it is
         // watching.
         hubSetYet = Managers::Exists();
+        // Asked of the save data and not of the hub, for the same reason.
+        switchesSavedYet = eng::SaveData::KeyExists("Sound") || eng::SaveData::KeyExists("Haptic");
     }
     static eng::Engine& engine() { return eng::Engine::Get(); }
     // Each flag starts at the opposite of what the test expects, so the test fails if Awake never
     // runs. They are static because the test has no handle on the clone, and they are not reset
     // afterwards.
     static inline bool poolRootYet = true, gameManagerYet = true, hubSetYet = false;
+    static inline bool switchesSavedYet = true;
 };
 
 TEST_F(StartupRoadTest, TheTransitionIsMadeWithTheHubSetBeforeTheGameManagerAndThePoolsAndSavesComeInOrder) {
@@ -142,15 +170,56 @@
         t.AddComponent<eng::Animator>();
         t.AddComponent<BuildWitness>();
     });
-    std::vector<std::string> saved;
     // Has to be set before Boot, because both saves happen while the hub is being built.
-    engine().Service<eng::Storage>().SetSaveObserver(
-        [&](const std::string& key, const nlohmann::json&) { saved.push_back(key); });
+    const auto saved = WatchSaves();
     ASSERT_TRUE(engine().Boot("Game"));
     EXPECT_TRUE(BuildWitness::hubSetYet);
     EXPECT_FALSE(BuildWitness::gameManagerYet);
     EXPECT_FALSE(BuildWitness::poolRootYet);
-    EXPECT_EQ(saved, (std::vector<std::string>{"Haptic", "Sound"}));
+    // The switches are a later step than the transition, so a first start has stored neither yet.
+    EXPECT_FALSE(BuildWitness::switchesSavedYet);
+    EXPECT_EQ(*saved, (std::vector<std::string>{"Haptic", "Sound"}));
+}
+
+TEST_F(StartupRoadTest, SoundSavedOffStaysOffAndBothSwitchesAreWrittenBack) {
+    const auto saved = WatchSaves();
+    // The two values differ, so a start that mixed up the keys would show.
+    SaveSwitches(false, true);
+    // Forgets the saves made by the test itself; what follows comes from start-up.
+    saved->clear();
+    ASSERT_TRUE(engine().Boot("Game"));
+    ExpectSwitches(false, true);
+    // Unchanged values are written too, in the same order as at a first start.
+    EXPECT_EQ(*saved, (std::vector<std::string>{"Haptic", "Sound"}));
+}
+
+TEST_F(StartupRoadTest, HapticSavedOffStaysOff) {
+    SaveSwitches(true, false);
+    ASSERT_TRUE(engine().Boot("Game"));
+    ExpectSwitches(true, false);
+}
+
+TEST_F(StartupRoadTest, BothSwitchesSavedOffStayOff) {
+    // Neither value is the default here, so a start that fell back to it would fail on both.
+    SaveSwitches(false, false);
+    ASSERT_TRUE(engine().Boot("Game"));
+    ExpectSwitches(false, false);
+}
+
+TEST_F(StartupRoadTest, WithJustSoundSavedHapticIsTrueAndIsWrittenToo) {
+    const auto saved = WatchSaves();
+    SaveSwitches(false, std::nullopt);
+    saved->clear();
+    ASSERT_TRUE(engine().Boot("Game"));
+    // The missing switch gets the default, and the saved one is not reset along with it.
+    ExpectSwitches(false, true);
+    EXPECT_EQ(*saved, (std::vector<std::string>{"Haptic", "Sound"}));
+}
+
+TEST_F(StartupRoadTest, WithJustHapticSavedSoundIsTrueAndIsWrittenToo) {
+    SaveSwitches(std::nullopt, false);
+    ASSERT_TRUE(engine().Boot("Game"));
+    ExpectSwitches(true, false);
 }
 
 TEST_F(StartupRoadTest, AMissingCameraOrTransitionIsOneLineAndTheStartGoesOn) {
